The painting of a settings action row is hard to follow and hard to change safely. The arithmetic that places the icon square, the chevron and the text is mixed in with the drawing calls. Each box has to be mirrored for right-to-left at its own call, and the label and the value repeat the same elide-and-draw steps. Please make the row's geometry readable in one place, and have both text lines drawn the same way without the repetition. The row must look exactly as it does today, in both layout directions, with and without a value, and in narrow rows.

The content part of `paintEvent` does two jobs at once. It works out where the icon square, the chevron and the text go, and it draws them in between. A reader who wants to know how a row is divided has to collect `kPad`, `kSquare`, `kGap` and `kChevronSize` from several expressions spread between brush, save and restore calls.

The chevron's position is also encoded twice. Its box starts at `width() - kPad - kChevronSize`, and `textWidth` subtracts `kGap`, `kChevronSize` and `kPad` again to stop short of that box. Nothing ties the two expressions together, so anyone who moves the chevron has to remember to correct the text width too.

Mirroring has a similar weakness. The `mirrored` lambda is correct, but it is applied at four separate calls: the square, the chevron, the label and the value. A new element that forgets the call looks right in left-to-right and lands on the wrong side in right-to-left, which is easy to miss during development.

The two text lines are the plainest duplication. Each one sets a font, sets a pen, builds a mirrored `QRectF` from `textLeft`, `y`, `textWidth` and a metrics height, and then draws elided text with `Qt::AlignVCenter | side`. Only the string, the font, the colour and the top differ. The 2 px gap between the lines is also written twice, once in `textHeight` and once where `y` advances, and the two have to agree for the block to stay centred.

I split this into two helpers in the anonymous namespace. `rowBoxes` takes the row's size and the direction and returns the square, the chevron and the text column, already on their final sides. `drawLine` draws one elided line at a given top and returns its bottom edge. Both are free functions because neither needs the widget's state, and keeping them in the source file leaves the class declaration alone. The settings screen, which creates the rows and calls `setFocused` and `finishAnimation`, needs no change.

Inside `rowBoxes`, a small lambda places a box by its distance from the start side and centres it vertically. Under right-to-left its x becomes the row width minus the start minus the box width, which is the same value as the present `width() - r.right()`. The text width is now derived from `chevronStart`, so the chevron's position is stated once. I considered keeping `mirrored` and only extracting the text drawing, but that would leave both the repeated mirroring and the doubled chevron arithmetic in place.

Take a 300 px wide row in right-to-left. At present the square at 12 to 48 is reflected to 252 to 288, the chevron at 277 to 288 goes to 12 to 23, and the text, 205 px wide from 60 to 265, goes to 35 to 240. With `rowBoxes`, the square's x is 300 - 12 - 36 = 252, the chevron's is 300 - 277 - 11 = 12, and the text's is 300 - 60 - 205 = 35. The boxes are identical, and the 12 px gaps on both sides of the text are preserved.

Narrow rows keep their clamp. At 120 px the present expression gives 120 - 60 - 12 - 11 - 12 = 25, and the new one gives 97 - 12 - 60 = 25. At 90 px both come to -5 before `std::max` turns it into zero, so the text is elided to zero width as it is now. Since `std::max` moves into the helper, I also include `<algorithm>` directly, so the file does not depend on another header bringing it in.

Vertically, the text column spans the full row height, and `drawLine` uses only its left edge and width, taking the top separately. Suppose the label's metrics height is 20, the value's is 16 and the row is 60 px high. The block is 38 high, so the label starts at 11, and the value starts at 33 under the present `y += lfm.height() + 2`. With the helper, the label's bottom is 31, and adding `kLineGap` gives 33 again. Without a value, the block is just the label's 20 px, which starts at 20 in both forms.

The alignment needs care. `Qt::AlignAbsolute` has to stay, because the column is already on its final side and the painter would otherwise mirror the alignment a second time. I keep `side` in `paintEvent` and pass it to both `drawLine` calls, and I reword its comment to say that the boxes are already placed. The chevron's `save`, `setLayoutDirection` and `restore` stay untouched, because they concern how the glyph is shaped, not where its box lies.

In `paintEvent` I unpack the result with a structured binding, so the drawing calls that use `square` and `chevron` read as they do now. That needs C++17; the project probably builds with it already, but the build setting is worth confirming. The font and the metrics are still created from the same font functions, and the pen colours are the same expressions, so I expect no visual difference. The metrics are built once more per line than before, which is negligible for a row of two short texts.

Tests should pin down the appearance, since the helpers are private to the file. The useful approach is to render a row at a fixed size and compare the image with one taken before this work. The cases should cover both layout directions, with and without a value, the danger style as well as the ordinary one, and a label long enough to be elided. A row below 95 px, where the text width reaches zero, guards the clamp. Calling `finishAnimation` first keeps a focused rendering stable.

@@ -14,12 +14,15 @@
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr qreal kRadius = 14;
 constexpr int kPad = 12;
 constexpr int kSquare = 36;
 constexpr int kGap = 12;
 constexpr int kChevronSize = 11;
+constexpr int kLineGap = 2;
 
 QFont labelFont() { return MyThemApp::font(13, QFont::DemiBold); }
 QFont valueFont() { return MyThemApp::font(11); }
@@ -29,6 +32,43 @@
 {
     c.setAlphaF(a);
     return c;
+}
+
+// The content boxes of a row, already on the sides that the layout direction gives them.
+struct RowBoxes {
+    QRectF square;
+    QRectF chevron;
+    QRectF text; // the column of the text lines, as high as the row
+};
+
+RowBoxes rowBoxes(const QSizeF &row, bool rtl)
+{
+    // Places a box by its distance from the start side, centred vertically. Right-to-left reflects
+    // it across the row: in a 300 px row, the square at x 12 to 48 moves to 252 to 288.
+    const auto place = [&](qreal start, qreal width, qreal height) {
+        const qreal x = rtl ? row.width() - start - width : start;
+        return QRectF(x, (row.height() - height) / 2.0, width, height);
+    };
+    const qreal chevronStart = row.width() - kPad - kChevronSize;
+    // The text starts at 12 + 36 + 12 = 60 and stops kGap before the chevron; its width is clamped
+    // at zero for a narrow row.
+    const qreal textStart = kPad + kSquare + kGap;
+    const qreal textWidth = std::max(0.0, chevronStart - kGap - textStart);
+    return {place(kPad, kSquare, kSquare), place(chevronStart, kChevronSize, kChevronSize),
+            place(textStart, textWidth, row.height())};
+}
+
+// Draws one line of text with its top at `top`, elided to the width of `column`, and returns the
+// line's bottom edge.
+qreal drawLine(QPainter &p, const QRectF &column, qreal top, const QString &text, const QFont &font,
+               const QColor &colour, Qt::Alignment side)
+{
+    const QFontMetrics fm(font);
+    const QRectF line(column.left(), top, column.width(), fm.height());
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(line, Qt::AlignVCenter | side, fm.elidedText(text, Qt::ElideRight, int(line.width())));
+    return line.bottom();
 }
 } // namespace
 
@@ -100,49 +140,29 @@
     p.drawRoundedRect(box, kRadius, kRadius);
 
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const auto mirrored = [&](QRectF r) {
-        // Reflects a box across the widget: in a 300 px row, the square at x 12 to 48 moves to 252
-        // to 288.
-        if (rtl) r.moveLeft(width() - r.right());
-        return r;
-    };
-    const QRectF square = mirrored(QRectF(kPad, (height() - kSquare) / 2.0, kSquare, kSquare));
+    const auto [square, chevron, text] = rowBoxes(size(), rtl);
     p.setPen(Qt::NoPen);
     p.setBrush(MyThemApp::whiteAt(0.06));
     p.drawRoundedRect(square, 10, 10);
     FaIcon::paint(p, square.adjusted(9, 9, -9, -9), m_icon, FaIcon::Style::Solid, alpha(a, 0.8));
 
     // The chevron points right in both directions.
-    const QRectF chevron =
-        mirrored(QRectF(width() - kPad - kChevronSize, (height() - kChevronSize) / 2.0, kChevronSize, kChevronSize));
     // Shaped as left-to-right text, so that a right-to-left run does not mirror it.
     p.save();
     p.setLayoutDirection(Qt::LeftToRight);
     FaIcon::paint(p, chevron, kChevron, FaIcon::Style::Solid, MyThemApp::whiteAt(0.2));
     p.restore();
 
-    const qreal textLeft = kPad + kSquare + kGap;
-    // The text starts at 12 + 36 + 12 = 60 and stops early enough to leave kGap, the 11 px chevron
-    // and the 12 px pad at the end; it is clamped at zero for a narrow row.
-    const qreal textWidth = std::max(0.0, width() - textLeft - kGap - kChevronSize - kPad);
-    // Absolute: the sides are worked out here already, the painter must not mirror them again.
+    // Absolute: the boxes are on their final sides already, the painter must not mirror them again.
     const Qt::Alignment side = Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
-    const QFontMetrics lfm(labelFont());
-    const QFontMetrics vfm(valueFont());
     const bool hasValue = !m_value.isEmpty();
     // The label is centred as one block together with a 2 px gap and the value line when there is
     // a value; without a value, the label alone is centred.
-    const qreal textHeight = lfm.height() + (hasValue ? 2 + vfm.height() : 0);
-    qreal y = (height() - textHeight) / 2.0;
-    p.setFont(labelFont());
-    p.setPen(m_danger ? MyThemApp::danger() : MyThemApp::whiteAt(0.7));
-    p.drawText(mirrored(QRectF(textLeft, y, textWidth, lfm.height())), Qt::AlignVCenter | side,
-               lfm.elidedText(m_label, Qt::ElideRight, int(textWidth)));
+    const qreal textHeight =
+        QFontMetrics(labelFont()).height() + (hasValue ? kLineGap + QFontMetrics(valueFont()).height() : 0);
+    const qreal labelBottom = drawLine(p, text, (height() - textHeight) / 2.0, m_label, labelFont(),
+                                       m_danger ? MyThemApp::danger() : MyThemApp::whiteAt(0.7), side);
     if (hasValue) {
-        y += lfm.height() + 2;
-        p.setFont(valueFont());
-        p.setPen(MyThemApp::whiteAt(0.35));
-        p.drawText(mirrored(QRectF(textLeft, y, textWidth, vfm.height())), Qt::AlignVCenter | side,
-                   vfm.elidedText(m_value, Qt::ElideRight, int(textWidth)));
+        drawLine(p, text, labelBottom + kLineGap, m_value, valueFont(), MyThemApp::whiteAt(0.35), side);
     }
 }
